AMRMultiGrid and EBBackwardEuler always work on all levels of the assembled system, whatever level range the caller passes. A caller who follows the usual multigrid habit and hands over data for only some of those levels gets no error: the short vectors go straight to the system, which can then access entries that do not exist. Make init, solve and oneStep stop the program with a message that says which vector is too short, how many levels it covers and how many are needed. Calls whose vectors cover every level must behave as they do today.

The weakness sits between the level range arguments and the level vectors. solve takes phi, rhs and two unnamed int parameters for the range, and it forwards only phi and rhs to system().solve. oneStep does the same with phiNew, phiOld and src. Ignoring the range is deliberate: the file comment says so, and the class documentation says that all levels of the factory are solved together. What the present code never does is compare the size of those vectors with the number of levels that the system has.

That matters because the signature invites the mistake. With a geometric multigrid, passing lmax = 0 and lbase = 0 means that only the coarsest level takes part, so a vector with one entry is reasonable. Here the same call on a two-level system still solves both levels. The system then probably indexes entry 1 of a vector that has only entry 0. For rhs and phiOld that is a read past the end, and for phi and phiNew it is also a write through whatever pointer happens to be there. The outcome could be a crash far from the cause, or a wrong answer with no sign of trouble.

A concrete case is a factory with two levels, a phi of size 2 and an rhs of size 1, passed to solve with the range 0, 0. Under the present lines both vectors go to the system unchanged and nothing in this file objects. With the new check the program stops before the system is called, with the message "AMRMultiGrid::solve: rhs holds entries for 1 of the system's 2 levels". If rhs has size 2 as well, the check passes and system().solve gets the same arguments as now, including eps, maxIter and the time.

One alternative is to honour the range and solve only levels lbase to lmax. That is a different feature: the matrix is assembled once for the composite grid, and the interface documents that the range has no effect. Another is to test lmax against the system's level count. That would reject callers who pass a smaller range with complete vectors, and such calls are valid today because the range is ignored. The vector sizes are what the system depends on, so they are what I compare.

The comparison must be "fewer than", not "different from". A caller may keep vectors sized for a maximum number of levels and build the factory on fewer. The system has no use for the extra entries, so that call is safe now and has to stay accepted. With a two-level system, a vector of size 3 therefore passes, a vector of size 2 passes, and sizes 1 and 0 stop the program.

The same test is needed for seven vectors in three functions, so I put it in one helper in the anonymous namespace next to report. It takes the name of the calling function, the name of the vector, the vector itself and the required count. EBPoissonSystem already declares LevelDataPtrs and numLevels(), so no header has to change. The message contains two numbers, so it is built with an std::ostringstream, which needs the sstream include. MayDay::Error takes a const char* and does not return, which makes it safe to pass the c_str() of the temporary string.

In init the present body is a bare call to system(), made only for its check that define has run. That check has to come first and keep its message, and it does, because the level count is obtained through system(). Adding the size checks there is useful because init receives the same kind of vectors as solve, so a mistake in the set-up shows before the first solve. The comment saying that init is called only for the define check becomes false and has to be rewritten.

In solve I take a reference to the system once, read its level count, check phi and rhs, and then call solve on that reference. Use before define still stops inside system(), ahead of any size check, so that error keeps its precedence. The result handling and the m_verbosity report after the call are untouched.

oneStep needs one more decision, namely whose level count applies. The integrator holds its own op, taken from the factory given to its constructor, and uses the solver only for tolerance() and maxIterations(). The solver could have been defined on another factory, or not defined at all, and a step would still work today. The count therefore has to come from op->numLevels(). Asking solver->system() would compare against the wrong system in the first case and stop a working program in the second.

The cost is a few integer comparisons per call, which is nothing next to a sparse solve. The file comment should also state the new rule, since it already explains that the level range is ignored, and a reader of that sentence is exactly the person who might pass a short vector.

A test should build a two-level system and use EXPECT_EXIT with exit code 1 for a one-entry vector in each argument position of init, solve and oneStep, matching the function and vector names in the message. It should also pin down the accepted side: complete vectors with the range 0, 0 still solve, and a vector with one entry too many still solves. One more case worth having is oneStep with a solver on which define was never called, because it shows that the count comes from the integrator's own system.

@@ -3,16 +3,33 @@
  * EBPoissonSystem of an EBAMRPoissonOpFactory. Both define and the EBBackwardEuler constructor
  * take a shared pointer to that system, and either stops the program if given any other factory
  * type. setSolverParameters keeps only the iteration limit and the tolerance. solve and oneStep
- * pass these to the system and ignore the level range arguments. system() must not be called
- * before define.
+ * pass these to the system and ignore the level range arguments: the system always works on all
+ * of its levels. So init, solve and oneStep stop the program when a vector of level data has
+ * fewer entries than the system has levels; further entries are allowed. system() must not be
+ * called before define.
  */
 #include "AMRMultiGrid.h"
 
 #include "MayDay.h"
 #include "parstream.h"
 
+#include <sstream>
+
 namespace
 {
+// Stops the program when data has fewer entries than the system has levels. The system works on
+// all of its levels whatever range the caller asked for, so a shorter vector would be accessed
+// past its end. where and name say in the message which argument of which function is too short.
+void requireLevels(const char* where, const char* name, const EBPoissonSystem::LevelDataPtrs& data, int numLevels)
+{
+  const int held = static_cast<int>(data.size());
+  if (held < numLevels) {
+    std::ostringstream msg;
+    msg << where << ": " << name << " holds entries for " << held << " of the system's " << numLevels << " levels";
+    MayDay::Error(msg.str().c_str());
+  }
+}
+
 // Prints one line per solve: the iteration count and the relative residual, with "(not converged)"
 // added when the solver stopped before reaching the tolerance.
 void report(const char* what, const SparseLinearSolver::Result& r)
@@ -60,18 +77,27 @@
 }
 
 template <>
-void AMRMultiGrid<LevelData<EBCellFAB>>::init(const LevelPtrs&, const LevelPtrs&, int, int)
+void AMRMultiGrid<LevelData<EBCellFAB>>::init(const LevelPtrs& phi, const LevelPtrs& rhs, int, int)
 {
-  // Called only for its check that define has run; init does nothing else.
-  system();
+  // init prepares nothing. It only checks that define has run and that the vectors cover every
+  // level, so that a mistake in the set-up shows here and not in the first solve.
+  const int numLevels = system().numLevels();
+  requireLevels("AMRMultiGrid::init", "phi", phi, numLevels);
+  requireLevels("AMRMultiGrid::init", "rhs", rhs, numLevels);
 }
 
 template <>
 SparseLinearSolver::Result AMRMultiGrid<LevelData<EBCellFAB>>::solve(LevelPtrs& phi, const LevelPtrs& rhs, int, int,
                                                                      bool zeroPhi, bool forceHomogeneous)
 {
+  EBPoissonSystem& assembled = system();
+  // The sizes of the vectors are checked and not the level range: a smaller range with complete
+  // vectors is valid, since the range has no effect.
+  const int numLevels = assembled.numLevels();
+  requireLevels("AMRMultiGrid::solve", "phi", phi, numLevels);
+  requireLevels("AMRMultiGrid::solve", "rhs", rhs, numLevels);
   SparseLinearSolver::Result r =
-    system().solve(phi, rhs, EBAMRPoissonOp::s_time, zeroPhi, forceHomogeneous, eps, maxIter);
+    assembled.solve(phi, rhs, EBAMRPoissonOp::s_time, zeroPhi, forceHomogeneous, eps, maxIter);
   if (m_verbosity >= 3) {
     report("AMRMultiGrid solve", r);
   }
@@ -95,6 +121,12 @@
                                                     Vector<LevelData<EBCellFAB>*>& src, const Real& dt, int, int,
                                                     bool zeroPhi, bool kappaWeighted)
 {
+  // The step runs on the integrator's own system, so the level count comes from op. The solver may
+  // be defined on another factory, or not at all.
+  const int numLevels = op->numLevels();
+  requireLevels("EBBackwardEuler::oneStep", "phiNew", phiNew, numLevels);
+  requireLevels("EBBackwardEuler::oneStep", "phiOld", phiOld, numLevels);
+  requireLevels("EBBackwardEuler::oneStep", "src", src, numLevels);
   // Reads the tolerance and iteration limit from the shared solver on every call, so a later
   // setSolverParameters call changes the following steps.
   SparseLinearSolver::Result r = op->backwardEuler(
